The benchmarks measure loading and building a status document at one list length each: 75 `ide` entries when reading and 40 when writing. That gives no answer to how the cost grows when the list gets longer, and the write benchmark does not report how large its document is, so its rate cannot be set against the read one. Please make both workloads also run over a common set of growing list lengths, up to several thousand entries, and report document size and byte throughput for writing too. `LoadAndReadTenValues` and `BuildAndWrite` must keep their names and list lengths.

Both list lengths are literals today. `StatusDocument` takes no parameter and loops to 75, and `BuildAndWrite` loops to 40. Each benchmark is registered without arguments, so a run yields one point for reading and one for writing. One point says how fast a document of that size is handled, but it cannot say whether a list four times as long costs four times as much or sixteen times as much.

That question matters for this code because the list is the part of the document that repeats. The read loop looks up `s:idelist/s:ide[1]` and `s:idelist/s:ide[last()]`, and the second lookup probably has to go over the whole list. The write loop calls `CreateStringNode` once per entry, and each call appends a last child. If either of those had a cost that depends on the number of siblings already present, the present lengths would be too short to make it stand out.

The write side has a second gap. The read benchmark calls `SetBytesProcessed` and sets the `doc_bytes` counter, while `BuildAndWrite` calls only `SetItemsProcessed` and passes the result of `ToXML_UTF8` straight to `DoNotOptimize`. Items per second necessarily fall as a document grows, so that figure alone does not show linear growth at a glance. Bytes per second do: if the cost follows the size, the rate stays roughly level across lengths, and if it does not, the rate drops.

I move the two bodies into `LoadAndRead` and `BuildAndWriteDocument`, which take the length as a parameter, and I keep thin benchmark functions on top. `LoadAndReadTenValues` passes `kReadIdeCount`, which is 75, and `BuildAndWrite` passes `kWriteIdeCount`, which is 40. Two new benchmarks, `ReadByListLength` and `WriteByListLength`, pass `state.range(0)` and are registered with 75, 300, 1200 and 4800 entries.

The shorter way would be to attach the arguments directly to the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BuildAndWrite` would turn into something like `BuildAndWrite/ides:40`, and a comparison with saved results by name would no longer match. I also choose new names that do not contain the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `LoadAndReadTenValues` still selects that one benchmark alone.

I list the lengths with explicit `Arg` calls instead of `Range`. `Range` fills the interval with powers of its multiplier, so starting from 75 it would give uneven steps such as 75 and then 256. With explicit values every step is exactly a factor of four, which makes neighbouring rows easy to compare. Both workloads use the same four lengths, and the first of them equals the fixed read length, so the two 75-entry read rows should agree apart from noise.

As a concrete case, the entry text is 22 characters, for example `<ide>IDE1000.IDE</ide>`. Under the present lines the read text always carries 75 of them, which is 1650 bytes. With the new parameter, 75 still gives 1650 bytes under the plain name, while 4800 gives 105600 bytes of entries, the last of them being `IDE5799.IDE`. For writing, the present loop ends at `IDE1039.IDE`, and a length of 300 makes it end at `IDE1299.IDE`.

There are limits at both ends of the length. A length of zero would leave `s:ide[1]` without a match, and a read that fails raises `XMLException`, so `StatusDocument` states in a comment that the count is at least 1, which the registered lengths respect. At the upper end, the 22-character figure holds only while the number has four digits, that is up to `IDE9999`. 4800 entries stay well inside that. The depth limit on parsed documents concerns nesting, and a longer list adds only siblings, so it does not come into play.

To report the written size I keep the result of `ToXML_UTF8` in a local string, hand that string to `DoNotOptimize` and remember its size. Each iteration builds the same document, so the last size is valid for all of them, and multiplying it by the iteration count gives the bytes processed. The string is not `const`, because newer versions of the library deprecate the `DoNotOptimize` overload for constant references. The work inside the loop is otherwise the same, so the fixed write timing should stay comparable.

The visible consequences are eight more rows in a default run, which therefore takes longer, and a byte rate and `doc_bytes` on the `BuildAndWrite` row. No assertion belongs on timings. What I would check after building is that both plain names still appear unchanged, that the four lengths appear for each new benchmark, and that `doc_bytes` for reading grows by 4950 from 75 to 300 entries, which is 225 entries of 22 bytes.

@@ -1,5 +1,6 @@
 // Documents per second: loading a status document of about 2 KB and reading ten values from it
 // by XPath, as the status processing does for every status reply; and building and writing one.
+// Both are also run over growing lists, to show how the cost follows the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,18 +9,25 @@
 
 namespace {
 
-// Two benchmarks run here. One builds the status text once, then each iteration parses it, binds
+// Two workloads run here. One builds the status text once, then each iteration parses it, binds
 // prefix s to kNs and reads ten values by XPath from the root and two of its children. The other
 // builds a similar document node by node and writes it as UTF-8. Both count one item per
-// iteration.
+// iteration and report the size of their document. Each is registered twice: with a fixed list
+// length, and as "...ByListLength" with the lengths given as benchmark arguments.
 const std::wstring kNs = L"http://corvex.example/KT/KTDexStatus";
 
-std::string StatusDocument()
+// List lengths of the two fixed benchmarks; changing one makes earlier results incomparable. The
+// written document is the smaller one.
+constexpr int kReadIdeCount = 75;
+constexpr int kWriteIdeCount = 40;
+
+// `ideCount` is at least 1: the read workload looks up the first and the last entry.
+std::string StatusDocument(int ideCount)
 {
   std::string ides;
-  // Each entry is 22 characters (IDE1000 to IDE1074 all have four digits), so 75 of them add 1650
-  // bytes.
-  for (int i = 0; i < 75; ++i)
+  // Each entry is 22 characters while its number has four digits (IDE1000 to IDE9999), so 75 of
+  // them add 1650 bytes.
+  for (int i = 0; i < ideCount; ++i)
     ides += "<ide>IDE" + std::to_string(1000 + i) + ".IDE</ide>";
   std::string doc =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -31,9 +39,9 @@
   return doc;
 }
 
-void LoadAndReadTenValues(benchmark::State& state)
+void LoadAndRead(benchmark::State& state, int ideCount)
 {
-  const std::string text = StatusDocument();
+  const std::string text = StatusDocument(ideCount);
   for (auto _ : state) {
     HandlerUtils::XMLDocument doc;
     doc.SetXML(text);
@@ -52,7 +60,7 @@
     total += vdl.GetStringFromNode(L"s:ideChecksum").size();
     total += root.GetBoolFromNode(L"s:on-access");
     total += static_cast<std::size_t>(root.GetIntFromNode(L"s:quarantine"));
-    // The first and last entries of the 75-entry list are both read.
+    // The first and last entries of the list are both read, whatever its length.
     total += vdl.GetStringFromNode(L"s:idelist/s:ide[1]").size();
     total += vdl.GetStringFromNode(L"s:idelist/s:ide[last()]").size();
     total += root.NodeExists(L"s:entity/s:productId");
@@ -63,10 +71,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
+
+void LoadAndReadTenValues(benchmark::State& state)
+{
+  LoadAndRead(state, kReadIdeCount);
+}
 BENCHMARK(LoadAndReadTenValues);
 
-void BuildAndWrite(benchmark::State& state)
+void ReadByListLength(benchmark::State& state)
 {
+  LoadAndRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadByListLength)->ArgName("ides")->Arg(75)->Arg(300)->Arg(1200)->Arg(4800);
+
+void BuildAndWriteDocument(benchmark::State& state, int ideCount)
+{
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // Every child is created with kNs as well, so the whole tree shares the root's namespace.
     HandlerUtils::XMLDocument doc(L"status", kNs);
@@ -77,14 +97,29 @@
     root.CreateBoolNode(L"on-access", true, kNs);
     root.CreateIntNode(L"quarantine", 12, kNs);
     HandlerUtils::XMLElement list = root.CreateNode(L"vdl-info", kNs).CreateNode(L"idelist", kNs);
-    // Only 40 entries here against 75 in the read document, so the written document is smaller.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < ideCount; ++i)
       list.CreateStringNode(L"ide", L"IDE" + std::to_wstring(1000 + i) + L".IDE", kNs);
-    benchmark::DoNotOptimize(doc.ToXML_UTF8());
+    std::string xml = doc.ToXML_UTF8();
+    benchmark::DoNotOptimize(xml);
+    bytes = xml.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // Every iteration writes the same document, so the last size stands for all of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
+void BuildAndWrite(benchmark::State& state)
+{
+  BuildAndWriteDocument(state, kWriteIdeCount);
 }
 BENCHMARK(BuildAndWrite);
+
+void WriteByListLength(benchmark::State& state)
+{
+  BuildAndWriteDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WriteByListLength)->ArgName("ides")->Arg(75)->Arg(300)->Arg(1200)->Arg(4800);
 
 }  // namespace
 
